Settings text loses accented letters when they arrive as a plain letter followed by a combining mark. The text looks the same on screen as the single-character spelling, but it is saved with a stray "?" after the bare letter, although Windows-1252 has the accented letter. A lookup whose key is spelled that way also misses the line that holds the key.

Where the code page has the accented letter, both spellings should be saved as the same byte, and a key in either spelling should find its line. Text that the code page cannot hold should be saved as it is today.

The loop in `encode` looks at one UTF-16 unit at a time. It writes a unit below 0x80 or between 0xA0 and 0xFF as the byte of the same number, looks up anything else in `high`, and falls back to "?" when that finds nothing. This is right for a letter that is one character, such as U+00FC for "ü". Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and the loop never considers the two together.

The value "Müller" shows the effect. With U+00FC it becomes six bytes, and the second is 0xFC. Spelled with "u" and U+0308 it is seven characters: the "u" is written as itself, the mark is in neither range nor in `high`, and the file receives "Mu?ller". The user sees no difference between the two before saving, and the accent cannot be recovered afterwards. The setup form passes the text of its fields to `writeValues`, so pasted text can plausibly arrive in this spelling.

The lookup has the same weakness from the other side. `readValue` builds `wanted` from `key.toLower()`, which keeps a combining mark as a separate character. Text decoded from a single-byte file cannot contain such a mark, because Windows-1252 has none. A key spelled with one therefore never matches. If I corrected only the writing, a setting saved under "Gerät" in the two-character spelling would be stored properly and still not be found under the very key that saved it. Both sides have to apply the same rule.

The obvious tool is `QString::normalized` with form C over the whole text, but that goes too far. It would also join "c" and the caron U+030C into U+010D, which the code page lacks, so text that is saved today as "c?" would shrink to "?" and lose its readable letter. I want to join a pair only when the result has a byte of its own. So I normalise just a character and the mark after it, and accept the result only if it is a single character that the code page holds.

That condition needs the same answer that the encoding loop needs, namely which byte a character has, if any. I therefore move the range check and the table lookup into a small function, `toByte`, which returns `std::optional<char>`. An optional is better than a reserved byte value, since every byte, zero included, is a legitimate result. The joining goes into `joinMarks`, and `encode` and `readValue` both call it. The `if` with an initialiser in the present loop already requires C++17, so `std::optional` brings no new language demand.

With this in place, "u" and U+0308 become U+00FC before the loop runs, and "Müller" gives the same six bytes in both spellings. The key "Gerät" in the two-character spelling is joined and then lowered, so it equals the lowered form of the stored key. A "c" with U+030C stays two characters and is still written as "c?". If two marks follow a letter, only the first is tried with it: "u" with U+0308 and then U+0304 gives 0xFC and one "?", because the second mark has no byte.

The remaining results should not move. A character that no mark follows passes through `joinMarks` untouched, so ordinary text encodes as before, and the surrogate branch still writes one "?" for a pair. The " = " that `line` puts between key and value is safe as well: even a value that begins with a combining mark only follows a space, and form C has no single character for that combination. Files already saved with "Mu?ller" stay as they are, since nothing in them tells which mark was lost.

A test should pin that `encode` gives equal bytes for both spellings of "Müller", and that "c" with U+030C still gives "c?". It should also write a setting whose key is "Gerät" in the two-character spelling and read it back with either spelling, once in different letter case. The existing check that mixes a Chinese character, the euro sign, an emoji and control characters contains no combining marks, so its expected bytes remain valid.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 namespace IniText {
@@ -42,7 +43,9 @@
     return text;
 }
 
-QByteArray encode(const QString &text)
+namespace {
+// The character's byte in the code page; no value for a character outside it.
+std::optional<char> toByte(char16_t u)
 {
     static const QHash<char16_t, char> high = [] {
         QHash<char16_t, char> h;
@@ -50,17 +53,46 @@
             h.insert(kHigh[i], char(0x80 + i));
         return h;
     }();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    const auto it = high.constFind(u);
+    if (it == high.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// A letter followed by a combining mark becomes the one accented letter where the code
+// page has it; any other mark stays as it is.
+QString joinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && toByte(letter.at(0).unicode())) {
+                joined.append(letter);
+                ++i;
+                continue;
+            }
+        }
+        joined.append(text.at(i));
+    }
+    return joined;
+}
+} // namespace
+
+QByteArray encode(const QString &text)
+{
+    const QString joined = joinMarks(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
-        } else if (const auto it = high.constFind(u); it != high.constEnd()) {
-            bytes.append(*it);
+    bytes.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (const auto byte = toByte(joined.at(i).unicode())) {
+            bytes.append(*byte);
         } else {
             // Not in the code page: one "?" for the character, also for a surrogate pair.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            if (joined.at(i).isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate())
                 ++i;
             bytes.append('?');
         }
@@ -95,7 +127,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString wanted = key.toLower();
+    const QString wanted = joinMarks(key).toLower();   // spelled as encode() writes it
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
         while (raw.endsWith('\n') || raw.endsWith('\r'))
